Renaming several files in a row is slow from the keyboard. Tab in the name field commits the name and closes the field, and the list then has to be walked by hand to the next item. Tab should commit and open the name field on the item below, and Shift+Tab on the item above. At the end of the list, either key just commits. A refused name keeps its field open, and Tab tries it again as Return does. Undo remembers a single rename today; names given in one such run should come back with one Undo.

Nothing handles Tab in the name field today. The key moves the focus away, and the `editingFinished` handler sees that the field has lost it and calls `finishInlineRename(true)`. The name is committed, but the commit has no idea that the person wanted to go on. It ends by closing the field, focusing the file list and running a refresh that was held back.

Take a folder sorted by name with a.txt, b.txt and c.txt, and the field open on a.txt. The person types z.txt and presses Tab. Today the item is renamed, the list is refreshed and `selectURL(renamed)` selects z.txt, which probably now sits at the end. To rename b.txt, the person has to go back up the list and press F2. With the new behaviour, the same Tab leaves the field open on b.txt.

The order of steps matters here. The neighbour has to be found before the commit, because the new name can sort the item to another place. After the refresh, the item below z.txt is no longer b.txt. So Tab looks up the item beside `renameURL` in `entries` first and keeps its URL, not its row number. Once the commit is through, `listedRow` finds that URL again, since the row may have shifted or gone. If it has gone, the commit simply ends there.

I want the step to happen at the end of `finishInlineRename` and not in the key handler after the call returns. A refusal goes through `keepNameEditorOpen`, which shows an alert, and the field can probably disappear while that alert is up. A handler that only checked whether `renameEditor` is empty afterwards would take that for success and move on. In `finishInlineRename` the refusal paths return early, so the step is reached only when the commit went through or there was nothing to change.

The target must also belong to one commit only. If Tab is refused and the person then mends the name and presses Return, the field should close and stay closed. I therefore take `next` out of its holder with `std::exchange` at the start of `finishInlineRename`. A later Return finds it empty. A second Tab sets it again, so it retries the refused name just as Return does, whereas today the focus leaves and the refused name stays without a word. The comment on the refused name has to say so.

To catch the key, I use an event filter on the field. A subclass of `InlineNameField` would also work, but it would depend on how that class treats its own key events, and the filter needs nothing from it. The filter is a `QObject` child of the field, so it goes when the field goes, and it also carries the target and the state of the run. It accepts both `Key_Backtab` and `Key_Tab` with Shift, because both can stand for the backward step. With Control, Alt or Meta held, the key passes through untouched, so window shortcuts such as switching tabs keep working.

The filter copies its callback before calling it. A refused commit shows an alert, and if the window closes meanwhile, the field and the filter are destroyed with it. Running a `std::function` that lives in a destroyed object would be undefined behaviour, and the local copy avoids that.

Undo is the other half of the need. The present code assigns `fileUndo` a closure over one `old` and one `renamed`, so each rename replaces the undo of the one before. That is tolerable while each rename is a separate act. With Tab, someone may name ten files in one go and then find that Undo restores only the tenth. `FileUndo.h` already offers `takeBackEach`, which reverses a list of items, keeps those it could not reverse and builds one alert for them, so the run can rest on it.

The list has to be reversed newest first. Suppose 2 is renamed to 3, and then 1 is renamed to 2. Going oldest first would try to move 3 back to 2 while the other item still holds that name, and it would fail. Newest first moves 2 back to 1 and then 3 back to 2. The same order handles an item renamed twice in a run, from a to b and then to c, because c becomes b again before b becomes a. This is why `noteRename` prepends.

A run must not claim an undo slot that is no longer its own. While a field is open, another operation may store its undo, or the run's own undo may already have emptied the slot. `FileUndo::sameAs` answers exactly this. If the slot still holds the run's undo, the new rename joins the shared list. Otherwise a new list and a new undo begin, so a name already taken back is never reversed twice. The closure and the run share the list through a `std::shared_ptr`, so after a partial undo both see only the leftovers. The closure holds the list and not the run, which avoids a reference cycle.

A rename on its own should behave as it does today. Its refusal text is now the whole alert, while `takeBackEach` probably adds where the item was left. `undoRenames` therefore treats a list of one separately: it returns the refusal as it stands, or `UndoResult::leaving` when the move fails. The check by device and inode through `UndoMatch::sameItem` and the update of the pins stay the same for both paths.

In the icon modes, the target tile may be out of sight. The step calls `iconView->scrollToItem` before it opens the field, while in the details mode `beginInlineRename` passes `true` for the scroll argument itself. I keep the extra scroll in the step so that F2 does not change. `beginInlineRename` still refuses while the window is busy. In that case Tab has committed the name and selected the next item, but no field opens, which seems right to me.

One thing still has to be checked: the window routes keys of its own, and Tab must reach the field while it has the focus. I expect it does, because the focus change that commits today depends on the same key. Phone tabs have their own name field and send their changes to the device, so this work concerns the window's own field.

Tests should pin down that Tab from a.txt to z.txt opens the field on b.txt, that Shift+Tab goes up, and that Tab on the last row commits without opening a field. A refused name should stay open after Tab, and Return after mending it should close the field for good. For undo, a run of two renames should come back with one Undo, including the case with 1, 2 and 3. Two renames started separately with F2 should still leave only the second to undo.

@@ -1,6 +1,7 @@
 // Inline rename: a name field laid over the item's name, started by F2, Return, the Rename
 // command, a slow second click on the only selected name, or a new folder. Return, a click
-// elsewhere or the end of editing commits; Escape and a refresh cancel.
+// elsewhere or the end of editing commits; Escape and a refresh cancel. Tab commits and goes on
+// to the item below, Shift+Tab to the one above; one Undo takes back the names given on the way.
 #include "explorer/Explorer.h"
 
 #include <QApplication>
@@ -9,11 +10,16 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "chrome/GlassChrome.h"
 #include "chrome/InlineNameField.h"
 #include "chrome/Palette.h"
 #include "explorer/FileTable.h"
 #include "explorer/TableSelection.h"
+#include "fileops/FileUndo.h"
 #include "fileops/NameRules.h"
 #include "fileops/UndoIdentity.h"
 #include "navpane/PinnedStore.h"
@@ -32,12 +38,122 @@
 
 // The name a refusal left in the field, while it is unchanged. The focus going elsewhere, or a
 // click beside the field, then leaves it open without a word: the person has been told, and is
-// elsewhere for a reason. Return tries it again.
+// elsewhere for a reason. Return and Tab try it again.
 const char* const refusedNameProperty = "refusedName";
 
 bool holdsRefusedName(const QLineEdit* field) {
     const QVariant refused = field->property(refusedNameProperty);
     return refused.isValid() && refused.toString() == field->text();
+}
+
+// An item given a new name: its address before and after, and the item itself.
+struct RenamedItem {
+    QUrl old;
+    QUrl renamed;
+    std::optional<ItemVersion> made;
+};
+
+// The renames made one after the other with Tab. They share one undo: the window keeps only that
+// of its last operation, and the names given before the last would be lost to it.
+struct RenameRun {
+    std::shared_ptr<QList<RenamedItem>> items;  // the latest first; the undo works on this same list
+    std::optional<FileUndo> undo;
+};
+
+// Takes Tab and Shift+Tab from the name field, where they would only move the focus away. A child
+// of the field, it also carries what the field's commit needs to go on to the next item.
+class RenameKeys : public QObject {
+public:
+    RenameKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    std::shared_ptr<RenameRun> run = std::make_shared<RenameRun>();
+    std::optional<QUrl> next;  // the item to rename once this one's name is committed
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool up = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        // Called through a copy: the field, and this with it, can go while a refusal's alert is up.
+        const std::function<void(int)> take = step;
+        take(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+};
+
+RenameKeys* renameKeys(const QLineEdit* field) {
+    if (!field) return nullptr;
+    for (QObject* child : field->children())
+        if (auto* keys = dynamic_cast<RenameKeys*>(child)) return keys;
+    return nullptr;
+}
+
+std::optional<int> listedRow(const QList<Entry>& entries, const QUrl& url) {
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries[row].url == url) return row;
+    return std::nullopt;
+}
+
+// The item `direction` rows below `url` (above it when negative), none past the ends of the list.
+std::optional<QUrl> itemBeside(const QList<Entry>& entries, const QUrl& url, int direction) {
+    const std::optional<int> row = listedRow(entries, url);
+    if (!row) return std::nullopt;
+    const int beside = *row + direction;
+    if (beside < 0 || beside >= entries.size()) return std::nullopt;
+    return entries[beside].url;
+}
+
+// Undo takes back the items renamed only: another one given such a new name since is left alone.
+// An edit of a renamed file is no reason to keep its new name, so only the item's device and
+// inode count.
+std::optional<QString> renameUndoRefusal(const RenamedItem& item) {
+    return undoRefusal(nativePath(item.renamed), item.made,
+                       QStringLiteral("\u201C%1\u201D is another item than the one renamed, so it was left where it is."),
+                       UndoMatch::sameItem);
+}
+
+std::optional<LeftBehind> moveBack(const QPointer<Explorer>& window, const RenamedItem& item) {
+    const QByteArray from = nativePath(item.renamed);
+    const QByteArray to = nativePath(item.old);
+    if (const FileResult failed = moveWithoutReplacing(from, to)) return LeftBehind::at(from, *failed, to);
+    if (window) window->pins->replace(item.renamed, item.old);
+    return std::nullopt;
+}
+
+UndoResult undoRenames(const QPointer<Explorer>& window, QList<RenamedItem>& items) {
+    // Of a single rename, the refusal is the whole alert: it names the item and where it stays.
+    if (items.size() == 1) {
+        if (const std::optional<QString> refused = renameUndoRefusal(items.first())) return refused;
+        if (const std::optional<LeftBehind> left = moveBack(window, items.first())) return UndoResult::leaving(*left);
+        return std::nullopt;
+    }
+    return takeBackEach(items, [&window](const RenamedItem& item) -> std::optional<LeftBehind> {
+        if (const std::optional<QString> refused = renameUndoRefusal(item))
+            return LeftBehind::refused(*refused, parentPath(nativePath(item.renamed)));
+        return moveBack(window, item);
+    });
+}
+
+// Gives the window the undo of a rename just made. It joins those of its run while the window
+// still holds their undo; once that was used up, or another operation's took its place, the run
+// starts anew.
+void noteRename(Explorer* window, RenameRun& run, const RenamedItem& item) {
+    if (!run.undo || !window->fileUndo || !window->fileUndo->sameAs(*run.undo)) {
+        run.items = std::make_shared<QList<RenamedItem>>();
+        const QPointer<Explorer> owner(window);
+        run.undo = FileUndo([owner, items = run.items] { return undoRenames(owner, *items); });
+        window->fileUndo = run.undo;
+    }
+    // The latest goes back first: it may hold the name an earlier one gave up.
+    run.items->prepend(item);
 }
 
 }  // namespace
@@ -99,6 +215,14 @@
         if (!field->hasFocus() && !holdsRefusedName(field)) finishInlineRename(true);
     });
 
+    // Tab is a commit that knows where to go on. The item beside this one is looked up before the
+    // commit, as the list is shown: the new name may sort this one to another place.
+    new RenameKeys(field, [this, field](int direction) {
+        if (renameEditor.data() != field || !renameURL) return;
+        if (RenameKeys* keys = renameKeys(field)) keys->next = itemBeside(entries, *renameURL, direction);
+        commitInlineRename();
+    });
+
     renameURL = entry.url;
     renameIdentity = rowIdentity(entry);
     renameEditor = field;
@@ -115,6 +239,11 @@
     QLineEdit* field = renameEditor;
     const QUrl old = *renameURL;
     const std::optional<ItemIdentity> chosen = renameIdentity;
+    // Where Tab goes on to counts for this commit alone: after a refusal the field stays open,
+    // and Return may be what ends it.
+    RenameKeys* const keys = renameKeys(field);
+    const std::shared_ptr<RenameRun> run = keys ? keys->run : std::make_shared<RenameRun>();
+    const std::optional<QUrl> next = keys ? std::exchange(keys->next, std::nullopt) : std::nullopt;
     const QString oldName = displayText(nativeName(old));
     const QString newName = field->text().isEmpty() ? oldName : field->text();
 
@@ -155,22 +284,7 @@
             failure = failed->message;
         } else {
             closeField();
-            QPointer<Explorer> window(this);
-            // Undo takes back this item only: another one given its new name since is left alone.
-            // An edit of the renamed file is no reason to keep its new name, so only the item's
-            // device and inode count.
-            const std::optional<ItemVersion> made = versionOf(to);
-            fileUndo = [window, old, renamed, made]() -> UndoResult {
-                if (const std::optional<QString> refused = undoRefusal(
-                        nativePath(renamed), made,
-                        QStringLiteral("\u201C%1\u201D is another item than the one renamed, so it was left where it is."),
-                        UndoMatch::sameItem))
-                    return refused;
-                if (const FileResult failed = moveWithoutReplacing(nativePath(renamed), nativePath(old)))
-                    return UndoResult::leaving(LeftBehind::at(nativePath(renamed), *failed, nativePath(old)));
-                if (window) window->pins->replace(renamed, old);
-                return std::nullopt;
-            };
+            noteRename(this, *run, RenamedItem{old, renamed, versionOf(to)});
             pins->replace(old, renamed);
             refresh();
             selectURL(renamed);
@@ -187,6 +301,15 @@
         pendingRenameRefresh = false;
         refresh();
     }
+    if (!next) return;
+
+    // On to the item Tab chose, wherever the refresh has put it; it may be gone as well.
+    const std::optional<int> row = listedRow(entries, *next);
+    if (!row) return;
+    selectURL(*next);
+    if (viewMode != 6 && iconView) iconView->scrollToItem(*row);
+    beginInlineRename();
+    if (RenameKeys* following = renameKeys(renameEditor.data())) following->run = run;
 }
 
 void Explorer::keepNameEditorOpen(const QString& title, const QString& text) {
